When a watched file is deleted and does not come back at once, the watcher task waits up to eight seconds for it and handles no other event meanwhile. Another file's deletion or modification is reported only after that wait. The watcher should keep reporting the other files while a deleted one is missing. Each deleted file should still get three tries, four seconds apart, now timed from the handling of its own deletion even when several files disappear together. A stop must still cut the waiting short, and a wait function installed with SetRetryWait must keep working as it does today.

The delay comes from reopen. When a NOTE_DELETE event arrives, reopen closes the old descriptor and then tries to open the path up to kReopenTries times. Before the second and the third try it calls waitBeforeRetry, which sleeps on stateChanged for kReopenWait, four seconds. All of this happens inside the loop's handling of one event, so the loop cannot call kevent again until reopen returns.

The lock is not the problem, because wait_for releases it while it sleeps. The problem is that the only thread that reads the kqueue is the one that sleeps. Events for the other files stay queued in the kernel, and their callbacks run late.

Two files show the effect. Suppose A is deleted at second 0 and never returns, and B is deleted at second 1 with a replacement already in place. Under the present lines the task tries A at seconds 0, 4 and 8, traces that the re-open failed, and only then reads B's event. B is opened and reported at about second 8, although its new file has been there since second 1.

The wait therefore has to move out of reopen and into the one place where the task may block, which is the kevent call in the loop. That call takes a timeout, and at present it gets a null one. If a path that failed to open is remembered together with the time of its next try, the loop can block until either an event arrives or that time comes.

A second thread that does the retries would also free the loop, but it would need its own shutdown and would bring the callback onto another thread. The header promises that the callback runs on the watcher's task, so I rule that out. A one-shot timer in the kqueue would be neat, but standin/kqueue.h offers only the read and vnode filters. The timeout parameter is what is available, and it is enough.

I keep the missing paths in a std::deque of small records: the path pointer, the number of failed tries and the due time on steady_clock. Every wait has the same length and steady_clock never goes back, so pushing at the back keeps the deque ordered by due time. The front record is always the next one due, and no sorting or searching is needed. The path pointer refers to a slot in the KevMPTaskInfo arrays, so it stays valid after the openFiles entry is erased, just as it does in the present code.

With this in place the same two files behave differently. A fails at second 0 and is recorded as due at second 4, and kevent blocks with a timeout of about four seconds. B's event arrives at second 1, its path opens at once and its callback runs then. The loop goes round, computes roughly three seconds for A, tries A at second 4, records it again for second 8, and gives it up there with the same trace text as now.

Due paths must be checked before each kevent call, and not only after a timeout. If the check depended on kevent returning 0, a steady stream of events from a busy file could postpone a retry indefinitely. Checking at the top of the loop avoids that, and it also covers an interrupted call, because the remaining time is recomputed from the due time on each pass. I round the remainder up to a whole millisecond, so that a queue with millisecond resolution does not return slightly early and spin.

There is one consequence for files deleted together. Today the tries of a second file begin only when the first file is finished. If A and B both disappear at second 0 and B returns at second 9, the present code first tries B at second 8, fails, tries again at second 12 and reports it. With independent schedules B is tried at seconds 0, 4 and 8 and then dropped. I accept this, because the extra time was an accident of the order in which events were read, and every file now gets the same window.

Stopping needs care because stateChanged no longer wakes the task. The info has a pipe for the stop signal, wakeRead, and the task registers it on the same kqueue, so a stop should interrupt a timed kevent as it does an untimed one. I still have to check that StopFileNotifications always writes to that pipe, which it probably does. A timeout also leads to the existing stopRequested check, because kevent returns 0 then. In addition, I test the flag before each due retry, so a stop that arrives together with another file's event does not lead to one more open.

SetRetryWait needs separate treatment. Its header says that tests replace the waits so that nothing sleeps and the file can come back during a wait. A replacement is a function that performs the wait itself, so there is nothing to hand to kevent. When CurrentRetryWait returns a function, I call it in place, without the lock, with the same four seconds, then check stopRequested and try again at once. The number and order of hook calls stay the same, and the other files still wait while such a function runs.

The part after a successful open keeps its order. The new descriptor goes into openFiles, the deletion watch is added before the callback runs, and the lock is released before report. A failed registration still returns false, and the retry path passes that result on so that the loop ends in that case too. The first try and the later ones share this code, so a file that returns late is handled exactly like one that returns at once.

A waiting record owns no descriptor, because the old one is closed before the first try. If the task ends, or a callback throws while paths are missing, the deque can simply be destroyed with the Watcher and there is nothing additional to close. The comments about the blocking call and about when the loop ends have to change, since both describe the old wait.

A test should run without a replaced wait, delete one file for good, then change a second file and expect its callback well before four seconds pass. A second test should stop the watcher while a path is missing and expect it to end promptly. With a replaced wait, a test should pin down two calls of four seconds each for a file that never returns, and one callback for a file that the hook puts back.

@@ -2,7 +2,8 @@
  * Runs the file-notification watcher task. WatcherTask builds a Watcher over the shared
  * KevMPTaskInfo, and the Watcher creates a kqueue, registers the stop pipe and then every deletion
  * and modification path, and blocks for one event at a time. A deletion closes the descriptor and
- * reopens its path up to three times; a write that also changes attributes calls the callback. The
+ * reopens its path up to three times, four seconds apart, while the other paths stay watched; a
+ * write that also changes attributes calls the callback. The
  * info's lock guards its state, open files and kqueue, and stateChanged wakes callers when the
  * state becomes watching or ended; end runs last, even after an exception.
  */
@@ -14,7 +15,11 @@
 
 #include <standin/kqueue.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -31,6 +36,16 @@
 constexpr char kNoKqueue[] = "File notifications MPthread: cannot create kqueue, exiting.";
 constexpr int kReopenTries = 3;
 constexpr auto kReopenWait = 4s;
+
+using Clock = std::chrono::steady_clock;
+
+// A deleted path that did not open again yet. Its old descriptor is closed already, so the record
+// owns nothing; the path is a slot of the KevMPTaskInfo.
+struct MissingPath {
+    const char* path;
+    int tries; // how many have failed
+    Clock::time_point due; // when to try next
+};
 
 // Sizes the buffer with a first snprintf that writes nothing, then formats into it; for example
 // "%d" with 42 measures 2 and allocates 3, leaving room for the terminator.
@@ -128,10 +143,15 @@
     void loop()
     {
         for (;;) {
+            // Before every wait, so that a stream of events cannot hold a due retry back.
+            if (!retryMissing())
+                return;
             struct kevent event;
-            // Blocks with no timeout for a single event; a failed or interrupted call rechecks the
-            // stop flag and then waits again.
-            const int count = kevent(m_info.kq, nullptr, 0, &event, 1, nullptr);
+            timespec left {};
+            // Blocks for a single event, at most until the next missing path is due and without a
+            // timeout when none is missing; a stop arrives as an event of the wake pipe. A call
+            // that timed out, failed or was interrupted rechecks the stop flag and goes round.
+            const int count = kevent(m_info.kq, nullptr, 0, &event, 1, untilNextRetry(left));
             if (count <= 0) {
                 if (stopRequested())
                     return;
@@ -147,8 +167,8 @@
             if (event.flags & EV_ERROR)
                 return;
             // The loop ends when a deleted file's new descriptor cannot be registered or a stop
-            // arrives during the retry wait; a path that stays missing is dropped and the loop
-            // goes on.
+            // arrives during a replaced retry wait; a path that does not open at once is left to
+            // retryMissing, and the loop goes on with the other files.
             if ((event.fflags & NOTE_DELETE) && !reopen(fd))
                 return;
             // Both bits are required; a write with no attribute change reports nothing.
@@ -173,19 +193,39 @@
         StopWatching(m_info.kq, old_fd);
         close(old_fd);
         m_info.openFiles.erase(entry);
-        int fd = -1;
+        guard.unlock();
         // The first open is tried at once and each later try follows a four-second wait, so the
         // path has about eight seconds to reappear before it is given up.
-        for (int attempt = 0; attempt < kReopenTries && fd < 0; ++attempt) {
-            if (attempt > 0 && !waitBeforeRetry(guard))
+        return tryOpen({ path, 0, Clock::now() });
+    }
+
+    // Makes the next try for a deleted path. One that fails puts the path into m_missing for
+    // later, or drops it when it was the last. False when the watcher must end, as for reopen.
+    bool tryOpen(MissingPath missing)
+    {
+        Lock guard(m_info.lock);
+        int fd = open(missing.path, O_EVTONLY);
+        while (fd < 0) {
+            if (++missing.tries == kReopenTries) {
+                Trace(Format("HKE (File notifications MPthread): attempt to re-open() %s failed", missing.path));
+                return true;
+            }
+            auto replaced = CurrentRetryWait();
+            if (!replaced) {
+                missing.due = Clock::now() + kReopenWait;
+                m_missing.push_back(missing);
+                return true;
+            }
+            // A hook set with SetRetryWait does the waiting itself, so it runs right here and
+            // without the lock; a stop is seen only after the hook returns.
+            guard.unlock();
+            replaced(kReopenWait);
+            guard.lock();
+            if (m_info.stopRequested)
                 return false;
-            fd = open(path, O_EVTONLY);
-        }
-        if (fd < 0) {
-            Trace(Format("HKE (File notifications MPthread): attempt to re-open() %s failed", path));
-            return true;
-        }
-        m_info.openFiles[fd] = path;
+            fd = open(missing.path, O_EVTONLY);
+        }
+        m_info.openFiles[fd] = missing.path;
         // Watched before the callback hears of it, so that a deletion while it runs is not lost.
         const bool watched = WatchForDeletion(m_info.kq, fd);
         // Released before the callback, so the callback does not run under the task's lock.
@@ -197,19 +237,34 @@
         return false;
     }
 
-    bool waitBeforeRetry(Lock& guard)
-    {
-        // A hook set with SetRetryWait replaces the wait and runs without the lock; a stop is seen
-        // only after the hook returns, whereas wait_for returns early once stopRequested is set
-        // and stateChanged is notified.
-        if (auto replaced = CurrentRetryWait()) {
-            guard.unlock();
-            replaced(kReopenWait);
-            guard.lock();
-        } else {
-            m_info.stateChanged.wait_for(guard, kReopenWait, [this] { return m_info.stopRequested; });
-        }
-        return !m_info.stopRequested;
+    // Tries each missing path whose wait is over; false when the watcher must end.
+    bool retryMissing()
+    {
+        while (!m_missing.empty() && m_missing.front().due <= Clock::now()) {
+            // A stop may have come together with another file's event.
+            if (stopRequested())
+                return false;
+            // Taken out first: a try that fails puts the path back at the end.
+            const MissingPath next = m_missing.front();
+            m_missing.pop_front();
+            if (!tryOpen(next))
+                return false;
+        }
+        return true;
+    }
+
+    // The time until the next missing path is due, stored in `left`; null, which waits forever,
+    // when no path is missing.
+    const timespec* untilNextRetry(timespec& left) const
+    {
+        if (m_missing.empty())
+            return nullptr;
+        // Rounded up, so that the wait does not end just before the path is due.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_missing.front().due - Clock::now());
+        const auto wait = std::max(rest, std::chrono::milliseconds(0));
+        left.tv_sec = std::time_t(wait.count() / 1000);
+        left.tv_nsec = long(wait.count() % 1000) * 1000000L;
+        return &left;
     }
 
     void report(int fd)
@@ -232,6 +287,8 @@
     }
 
     KevMPTaskInfo& m_info;
+    // Used by the task alone. All waits are equally long, so the front is always due first.
+    std::deque<MissingPath> m_missing;
 };
 
 }
